At speeds other than 1 the device's time is scaled in floating point. A file time far from the moment the clock was started loses nanoseconds. At high speeds it no longer fits in 64 bits, so the reported time is meaningless, and so is the system time of a device that has run long enough. Scaling should be exact to the nanosecond and should stop at the end of the range. Setting the system time must still work after such a run. The running clock and the next boot must use the same speed, rounded to whole millionths with one millionth as the least, and `DeviceSpeed()` should report that speed.

The device's time is a straight line over the host's: the anchor, plus the host time since the anchor multiplied by the speed, plus the shared offset. `DeviceFromHostNs`, `HostFromDeviceNs`, `StartDeviceClock` and `DeviceMonotonicNs` each write this out on their own, and each goes through `double` and `std::llround`. That has two separate faults, and the speed itself has a third.

The first fault is precision. A `double` holds whole numbers exactly only up to 2^53, and 2^53 nanoseconds is about 104 days. Take speed 0.5 and a host time 9007199254740993 ns after the anchor. The conversion to `double` drops the last nanosecond, so the product is 4503599627370496. The exact product ends in .5 and rounds to 4503599627370497. File times are often years away from the anchor, where neighbouring `double` values lie further apart still, and they pass through the same conversion.

The second fault is range, and it is worse. `std::llround` gives an unspecified result when the value does not fit in 64 bits. At speed 1000, a file modified one year before the anchor needs a span of about -3.15e19 ns, while the type ends near -9.22e18. The device then reports a time unrelated to the file. The spooler's test device does run at speed 1000, so this speed is in use. At the permitted maximum of 1e6, the clock itself gets there after roughly 9223 host seconds.

The third fault is that there are two speeds. The process runs on the `double`, while `StartDeviceClock` stores whole millionths for the next boot. With a speed of one third, a host day is 28800 device seconds in the running process, but 28799.9712 at the next boot, so the time steps back by almost 29 ms. With 4e-7 the stored word rounds to 0, and the next boot reads 0 as speed 1.

I therefore make the whole millionth the only form of the speed in the process. `MillionthsOf` keeps the present rule that anything outside the range above 0 up to 1e6 means speed 1, and it raises a result of 0 to 1. The file already stores this number, so its layout and the meaning of its words stay as they are. `DeviceSpeed()` returns the millionths divided by 1e6. For a speed written with at most six decimals, that is the same `double` as before, since the division of two exact integers is rounded correctly. One third is now reported as 0.333333, and that is a visible change.

With an integer speed, the scaling becomes a multiplication by one factor and a division by the other. `Scaled` divides the value first and handles the quotient and the remainder separately. One factor is always 1e6 and the other is at most 1e12, so the remainder times the numerator stays below 1e18 and fits. Only the quotient's product and the final sum can overflow, and the compiler builtins detect that. A 128-bit integer would also do the job, but it is a compiler extension that pedantic builds complain about, and this split does not need it. Rounding is to the nearest with halves away from zero, as `std::llround` does it.

For the speed 0.5 example, the quotient is 9007199254 and the remainder 740993. They give 4503599627000000 and 370497, which add up to the exact answer. For the year-old file at speed 1000, the quotient's product overflows and the span is held at the lowest 64-bit value. With an anchor of 1.7e18 and an offset of 0, the result is about -7.52e18, a date in the 1730s. That is still not the file's true scaled time, which nanoseconds cannot express, but it is early, it is stable, and an older file never sorts after a newer one.

The offset must not simply be held in the same way. `SetSystemTime` accepts years from 1700, and 1700 lies more than 2^63 ns before today. The offset for it already leaves 64 bits, and the result comes out right only because the sum wraps back. Holding the offset at the end of the range would turn 1700 into a date decades later. So the offset is added and subtracted modulo 2^64 through unsigned arithmetic, and only the elapsed span and the sum it is added into are held. The order matters here: the anchor and the offset are joined first, which gives the device's time at the anchor, and then the span is added.

I put the line into one small type, `SystemTimeLine`, built from a single reading of the shared words. It covers both directions, and `StartDeviceClock` can use it with the stored speed to find where the last run left the time. Speed 1 and an anchor of 0 remain the plain sum of host time and offset. `DeviceFromHostNs` still starts an anchor that nobody has set when the speed is not 1, and `HostFromDeviceNs` still does not.

`SetSystemTime` needs more than new arithmetic. At present it adds the wanted time to one reading of the offset and subtracts `DeviceNowNs()`, which reads the offset again. If another process sets the time in between, the result is off by that process's shift. It would also be wrong once the time is held at the end, because the held value no longer says how far the clock has really run. The new `SetDeviceTime` works out the offset from the anchor and the span alone, so the old offset plays no part.

One case remains there. After a long run at high speed, the device's time at the anchor may itself not fit. At speed 1000, about nine host days are enough if 1700 is asked for. Then I move the anchor to the present moment and store the offset for it. The map is linear, so a nearer anchor on the same line gives the same device times, rounding aside. It also gets a clock that has reached the end of its range running again. The two words are stored one after the other, so another process could read one old and one new in that instant, which `StartDeviceClock` already permits with its three stores. I accept this for so rare a case, because closing the gap would need another word in the file.

The monotonic clock gets the same exact scaling. `SetDeviceSpeed` now takes the new `deviceAnchor` at the very host reading it stores as `hostAnchor`; today a second, later reading supplies it, so the clock gains the time between the two. `HostNsOfDeviceMs` keeps its formula, because it already stops at `INT64_MAX` and a 32-bit count of milliseconds is exact there. It only takes the speed from `DeviceSpeed()`.

The SoC is a neighbour to keep in mind. When its own options give no speed, it takes `DeviceSpeed()` and so agrees with the clock. If the device passes its option straight on, a speed with more than six decimals probably lets the two drift by up to half a millionth of a simulated second per host second. I think that is acceptable, and it still has to be checked whether anyone uses such speeds.

Tests should pin the round trip and the limits. At speeds below 1, going from device time to host time and back returns the same nanosecond for times far from the anchor, as long as nothing is held. At speed 1000, two host times years before the anchor should come back in order and before the anchor's device time. Setting the year 1700 at speed 1 and at a higher speed should read back as 1700. For the speed, 2.5 must come back as exactly 2.5, and 4e-7 must come back as 1e-6.

@@ -26,6 +26,11 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000LL;
+
+// The device's speed is counted in whole millionths, as run/clock-offset
+// keeps it: a span of device time is the host's × millionths / kSpeedOne.
+constexpr std::int64_t kSpeedOne = 1000000;
+constexpr std::int64_t kSpeedMax = 1000000 * kSpeedOne;
 
 // The shared words of run/clock-offset: the offset, the anchor (host UTC
 // nanoseconds from which the device's time runs at its speed; 0 before
@@ -80,21 +85,68 @@
 std::int64_t Load(const std::int64_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 void Store(std::int64_t& word, std::int64_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
 
+// --- arithmetic of times in 64 bits ---------------------------------------------
+
+// a + b and a − b, held at the ends of the 64-bit range.
+std::int64_t AddHeld(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
+  return sum;
+}
+
+std::int64_t SubHeld(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? INT64_MAX : INT64_MIN;
+  return difference;
+}
+
+// a + b and a − b modulo 2^64, for sums with the shared offset. The offset to
+// an early year (1700) does not fit in 64 bits, but the device's time that it
+// leads to does, and comes out right this way.
+std::int64_t AddWrapped(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t SubWrapped(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// value × numerator / denominator, rounded to the nearest (halves away from
+// zero) and held at the ends of the 64-bit range. One factor is kSpeedOne and
+// the other a speed of 1 to kSpeedMax, so rest × numerator stays below 1e18.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t whole = value / denominator;
+  const std::int64_t rest = value % denominator;  // has the sign of value
+  const std::int64_t half = value < 0 ? -(denominator / 2) : denominator / 2;
+  const std::int64_t part = (rest * numerator + half) / denominator;
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(whole, numerator, &product)) return value < 0 ? INT64_MIN : INT64_MAX;
+  return AddHeld(product, part);
+}
+
 // --- the device's speed and its monotonic clock ---------------------------------
 
-double SpeedFromEnvironment() {
+// A speed in whole millionths, at least one of them; kSpeedOne for a number
+// that is no speed (not above 0, or above 1e6).
+std::int64_t MillionthsOf(double speed) {
+  if (!(speed > 0 && speed <= 1e6)) return kSpeedOne;
+  const std::int64_t millionths = std::llround(speed * 1e6);
+  return millionths > 0 ? millionths : 1;
+}
+
+std::int64_t MillionthsFromEnvironment() {
   const char* text = std::getenv("PLOVEN_SPEED");
-  if (text == nullptr || *text == '\0') return 1.0;
+  if (text == nullptr || *text == '\0') return kSpeedOne;
   char* end = nullptr;
   double speed = std::strtod(text, &end);
-  return (end && *end == '\0' && speed > 0 && speed <= 1e6) ? speed : 1.0;
+  return (end && *end == '\0') ? MillionthsOf(speed) : kSpeedOne;
 }
 
 // Device monotonic time = deviceAnchor + (host − hostAnchor) × speed. The
 // three change together only in SetDeviceSpeed, which comes before the
 // process's threads use them.
 struct SpeedState {
-  double speed;
+  std::int64_t millionths;  // the speed
   std::int64_t hostAnchor;
   std::int64_t deviceAnchor;
 };
@@ -106,14 +158,97 @@
 }
 
 SpeedState& Speed() {
-  static SpeedState state{SpeedFromEnvironment(), MonotonicNow(), MonotonicNow()};
+  static SpeedState state = [] {
+    const std::int64_t now = MonotonicNow();
+    return SpeedState{MillionthsFromEnvironment(), now, now};
+  }();
   return state;
+}
+
+// The device's monotonic time at a moment of the host's.
+std::int64_t DeviceMonotonicAt(const SpeedState& state, std::int64_t hostNs) {
+  return AddHeld(state.deviceAnchor, Scaled(hostNs - state.hostAnchor, state.millionths, kSpeedOne));
 }
 
 std::int64_t HostNowNs() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// --- the device's system time -----------------------------------------------------
+
+// The device's system time as a line over the host's, from one reading of the
+// shared words: anchor + (host − anchor) × speed + offset. Without an anchor
+// it runs as fast as the host's. Times that 64 bits of nanoseconds cannot
+// hold stay at the end of what the scaled span reaches.
+struct SystemTimeLine {
+  std::int64_t anchor;
+  std::int64_t millionths;
+  std::int64_t offset;
+
+  bool AtHostSpeed() const { return anchor == 0 || millionths == kSpeedOne; }
+
+  // The device's time at the anchor.
+  std::int64_t Start() const { return AddWrapped(anchor, offset); }
+
+  // Device time that passes from the anchor to hostNs.
+  std::int64_t SpanTo(std::int64_t hostNs) const {
+    return Scaled(SubHeld(hostNs, anchor), millionths, kSpeedOne);
+  }
+
+  std::int64_t DeviceAt(std::int64_t hostNs) const {
+    if (AtHostSpeed()) return AddWrapped(hostNs, offset);
+    return AddHeld(Start(), SpanTo(hostNs));
+  }
+
+  std::int64_t HostAt(std::int64_t deviceNs) const {
+    if (AtHostSpeed()) return SubWrapped(deviceNs, offset);
+    return AddHeld(anchor, Scaled(SubHeld(deviceNs, Start()), kSpeedOne, millionths));
+  }
+};
+
+SystemTimeLine LineAtSpeed(const SharedClock& clock, std::int64_t millionths) {
+  return SystemTimeLine{Load(clock.anchor), millionths, Load(clock.offset)};
+}
+
+// The speed that the last StartDeviceClock left in the shared words.
+std::int64_t StoredMillionths(const SharedClock& clock) {
+  const std::int64_t millionths = Load(clock.speedMillionths);
+  return millionths > 0 && millionths <= kSpeedMax ? millionths : kSpeedOne;
+}
+
+// The line at this process's speed, with an anchor when that speed needs one.
+SystemTimeLine RunningLine(SharedClock& clock) {
+  SystemTimeLine line = LineAtSpeed(clock, Speed().millionths);
+  if (line.anchor == 0 && line.millionths != kSpeedOne) {
+    // Nobody started the device's clock: it runs at its speed from now on.
+    std::int64_t expected = 0;
+    line.anchor = HostNowNs();
+    if (!__atomic_compare_exchange_n(&clock.anchor, &expected, line.anchor, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED))
+      line.anchor = expected;
+  }
+  return line;
+}
+
+// Makes the device's time now deviceNs, whatever it was before.
+void SetDeviceTime(std::int64_t deviceNs) {
+  SharedClock& clock = Shared();
+  const SystemTimeLine line = RunningLine(clock);
+  const std::int64_t now = HostNowNs();
+  if (!line.AtHostSpeed()) {
+    const std::int64_t span = line.SpanTo(now);
+    std::int64_t start = 0;
+    if (span > INT64_MIN && span < INT64_MAX && !__builtin_sub_overflow(deviceNs, span, &start)) {
+      Store(clock.offset, SubWrapped(start, line.anchor));
+      return;
+    }
+    // The clock has run so far that the device's time at the anchor would not
+    // fit in 64 bits: the same line goes on from an anchor at this moment.
+    Store(clock.anchor, now);
+  }
+  Store(clock.offset, SubWrapped(deviceNs, now));
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -194,30 +329,25 @@
 
 namespace host {
 
-double DeviceSpeed() { return Speed().speed; }
+double DeviceSpeed() { return double(Speed().millionths) / double(kSpeedOne); }
 
 void SetDeviceSpeed(double speed) {
-  if (!(speed > 0 && speed <= 1e6)) speed = 1.0;
   SpeedState& state = Speed();
-  const std::int64_t host = MonotonicNow();
-  state.deviceAnchor = DeviceMonotonicNs();
-  state.hostAnchor = host;
-  state.speed = speed;
+  const std::int64_t now = MonotonicNow();
+  state.deviceAnchor = DeviceMonotonicAt(state, now);
+  state.hostAnchor = now;
+  state.millionths = MillionthsOf(speed);
 }
 
 void StartDeviceClock(double speed) {
   SharedClock& clock = Shared();
   const std::int64_t now = HostNowNs();
   // The device's time as the last run left it running.
-  const std::int64_t anchor = Load(clock.anchor);
-  const std::int64_t oldMillionths = Load(clock.speedMillionths);
-  const double oldSpeed = oldMillionths > 0 ? double(oldMillionths) / 1e6 : 1.0;
-  std::int64_t device = now + Load(clock.offset);
-  if (anchor != 0) device = anchor + std::llround(double(now - anchor) * oldSpeed) + Load(clock.offset);
+  const std::int64_t device = LineAtSpeed(clock, StoredMillionths(clock)).DeviceAt(now);
   SetDeviceSpeed(speed);
   Store(clock.anchor, now);
-  Store(clock.speedMillionths, std::llround(DeviceSpeed() * 1e6));
-  Store(clock.offset, device - now);  // it goes on from there
+  Store(clock.speedMillionths, Speed().millionths);
+  Store(clock.offset, SubWrapped(device, now));  // it goes on from there
 }
 
 namespace {
@@ -270,14 +400,11 @@
 
 std::int64_t DeviceMonotonicNs() {
   const SpeedState& state = Speed();
-  const std::int64_t elapsed = MonotonicNow() - state.hostAnchor;
-  if (state.speed == 1.0) return state.deviceAnchor + elapsed;
-  return state.deviceAnchor + static_cast<std::int64_t>(std::llround(double(elapsed) * state.speed));
+  return DeviceMonotonicAt(state, MonotonicNow());
 }
 
 std::int64_t HostNsOfDeviceMs(std::uint64_t deviceMs) {
-  const double speed = Speed().speed;
-  const double ns = double(deviceMs) * 1e6 / speed;
+  const double ns = double(deviceMs) * 1e6 / DeviceSpeed();
   return ns >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(ns);
 }
 
@@ -285,30 +412,11 @@
 
 void SetDeviceClockOffsetNs(std::int64_t offset) { Store(Shared().offset, offset); }
 
-std::int64_t DeviceFromHostNs(std::int64_t hostNs) {
-  SharedClock& clock = Shared();
-  const double speed = Speed().speed;
-  std::int64_t anchor = Load(clock.anchor);
-  const std::int64_t offset = Load(clock.offset);
-  if (speed == 1.0) return hostNs + offset;
-  if (anchor == 0) {
-    // Nobody started the device's clock: it runs at its speed from now on.
-    std::int64_t expected = 0;
-    anchor = HostNowNs();
-    if (!__atomic_compare_exchange_n(&clock.anchor, &expected, anchor, false, __ATOMIC_RELAXED,
-                                     __ATOMIC_RELAXED))
-      anchor = expected;
-  }
-  return anchor + static_cast<std::int64_t>(std::llround(double(hostNs - anchor) * speed)) + offset;
-}
+std::int64_t DeviceFromHostNs(std::int64_t hostNs) { return RunningLine(Shared()).DeviceAt(hostNs); }
 
 std::int64_t HostFromDeviceNs(std::int64_t deviceNs) {
-  const SharedClock& clock = Shared();
-  const double speed = Speed().speed;
-  const std::int64_t anchor = Load(clock.anchor);
-  const std::int64_t offset = Load(clock.offset);
-  if (speed == 1.0 || anchor == 0) return deviceNs - offset;
-  return anchor + static_cast<std::int64_t>(std::llround(double(deviceNs - offset - anchor) / speed));
+  // Does not start a clock that nobody started: until then it runs as the host's.
+  return LineAtSpeed(Shared(), Speed().millionths).HostAt(deviceNs);
 }
 
 std::int64_t DeviceNowNs() { return DeviceFromHostNs(HostNowNs()); }
@@ -347,9 +455,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The offset that makes the device's time now the time asked for.
-  const std::int64_t want = TicksFromSystemTime(*time) * 100;
-  host::SetDeviceClockOffsetNs(host::DeviceClockOffsetNs() + want - host::DeviceNowNs());
+  SetDeviceTime(TicksFromSystemTime(*time) * 100);
   return TRUE;
 }
 
